When ReplaceFile cannot remove its temporary file, the removal failure is silently dropped. A stale file that stays in the way is reported only as already existing, and after a failed replacement nobody learns that an unfinished hidden file remains. In both cases the returned error should also say why the removal failed, and its kind must not change, so that users know what to clean up.

Both calls to `files.Remove(temp)` cast their result to void. In the first case, creating `temp` fails with `ErrExist`, so the leftover is removed and the file is opened again. If the removal failed, the second open fails with `ErrExist` too, and `if (!file) return file.error();` hands back an error that says the file exists but not why it could not be cleared. In the second case, a write, close, chmod or rename has failed, and a removal that then fails leaves `temp` on disk without a word.

I want the removal's text in the error, but not as the error itself. Returning the removal error directly would be shorter, yet callers can test the kind, and the failure that stopped the replacement is the open, write or rename. `Wrap` on an `Error` appends a detail and keeps both the kind and the payload, so it fits. I also keep the second open unconditional. Another process may have cleared the name after our removal failed, and a replacement that succeeds that way today should still succeed.

A removal that fails with `ErrNotExist` means that the name is already gone, so it adds nothing and I leave it out in both places. If the second open fails with something other than `ErrExist`, the leftover is no longer the obstacle, and that error goes back as it is. The mark is still given back after the cleanup, whatever the removal returns.

Suppose `temp` is `/d/.a.new`, and it is a directory that is not empty. Today the text is along the lines of `open /d/.a.new: file exists`; with the change, `: cannot remove it: remove /d/.a.new: directory not empty` follows, and the kind is still `ErrExist`. If a rename is refused and the removal is refused as well, today only the rename's text comes back; afterwards it continues with `: unfinished file left behind: ` and the removal's text. A test should use a `Files` whose `Remove` fails, and check the kind and both texts in each case. It should also check that a removal failing with `ErrNotExist` leaves the text unchanged.

@@ -67,8 +67,12 @@
   if (!file && file.error().Is(ErrExist)) {
     // Left by an earlier run that died: removing it removes only that name, never what a
     // link of that name might lead to.
-    (void)files.Remove(temp);
+    auto removed = files.Remove(temp);
     file = files.OpenFile(temp, flags, perm);
+    // Still in the way: that it exists does not tell the user why it could not be cleared.
+    if (!file && file.error().Is(ErrExist) && !removed && !removed.error().Is(ErrNotExist)) {
+      return Wrap(file.error(), "cannot remove it: " + removed.error().Text());
+    }
   }
   if (!file) return file.error();
   auto* marker = dynamic_cast<PartialMarker*>(&files);
@@ -79,7 +83,14 @@
     if (auto* chmoder = dynamic_cast<Chmoder*>(&files)) done = chmoder->Chmod(temp, perm);
   }
   if (done) done = files.Rename(temp, *target);
-  if (!done) (void)files.Remove(temp);
+  if (!done) {
+    // The first failure stays the error and keeps its kind; a file that could not be
+    // removed after it is only added to the text.
+    auto removed = files.Remove(temp);
+    if (!removed && !removed.error().Is(ErrNotExist)) {
+      done = Wrap(done.error(), "unfinished file left behind: " + removed.error().Text());
+    }
+  }
   if (marker) marker->UnmarkPartial(mark);
   return done;
 }
